The property tests for the bank component check only half of the published interface. They write values through setProperty but read them back through the C++ getters, so a property whose read side returns another member's value can go unnoticed here. Of the events, only OnRequestAmount is written by name; OnLog, OnError and OnRequestOperation are not. Please cover reading by name for the numbers, the code texts and the port. Also check that each of the four events keeps its own handler, and that OnRequestOperation can be cleared again. A host that works only through reflection depends on both directions.

The reflection test sets IDLang, PosType, TimeOut, CodeError and CodeOk through setProperty and then compares pos.IDLang(), pos.PosType() and the other getters. That proves the write side of each property. It says nothing about the read side, because a getter called directly from C++ does not go through the property system. A host that knows the component only by its published names uses property() just as much as setProperty, and these tests never call it themselves.

A concrete case shows the gap. The test writes 3 to PosType and 5 to TimeOut. If the read side of TimeOut were declared with the PosType getter by mistake, pos.TimeOut() would still return 5 and the present checks would pass, while pos.property("TimeOut").toInt() would return 3. With the new check next to the getter checks, the expected 5 does not match that 3 and the test fails. On a correct component both ways of reading give 5. The values 1, 3 and 5, and the texts "a;" and "b;", already differ from each other, so I can reuse them as they are.

The shared Published suite has a test that writes numbers and reads them back, so part of this is probably covered there. Its helper is named for numbers, though, so I do not rely on it for the texts, the port or the events. Repeating three number checks costs little, and it keeps the reflection test complete on its own: whatever it writes by name, it also reads by name, apart from the amount handler, which gets its check in a new test.

Events are the larger gap. The reflection test writes OnRequestAmount with a lambda and sees it called once, but it never reads that handler back, and the other three events are not written at all. OnLog and OnError are the risky pair because both are of type platform::TLogEvent. A type check cannot tell them apart, so if one were stored in the other's place, only the handler's own behaviour would reveal it.

For that reason the new test gives each handler a name that it appends to a list when called. It writes OnLog first and checks that OnError is still empty. It then writes OnError, reads both back and calls error before log. After the amount handler is also read back and called, the list must be "error log amount". If OnLog and OnError were swapped on reading only, the check that OnLog holds a handler would already fail, and so would the one that OnError is empty.

There is a template, expectEventsAsProperties, that does something similar for controllers, but it expects OnGetImg, OnCheckStatus and OnCheckSQL, which are not events of this component. I therefore add a small local helper, readEvent, which reads a property by name, checks that the variant is valid and returns the event. The validity check matters because a misspelt name would otherwise give an empty event, and a check for emptiness would pass for the wrong reason. The property name is attached to the failure message.

OnRequestOperation is treated more lightly. Its handler takes many values, and calling it directly would tie this test to its full parameter list for little gain, so I only check that a handler comes back. In exchange, this event is the one I use for clearing: an empty bank::TRequestOperation is written, the property must then read as empty, and OnRequestAmount must still hold its handler. The list of names is declared before the component, so the handlers never refer to a destroyed list, even if the component were to call one while it is being destroyed.

The port gets the same treatment in the reflection test. Before the null pointer is written, property("ComPort") must return the fixture's port, which the component has just used to send "05=000000000007". Afterwards it must return a null pointer. At present the only check after that write is that IsConnected() is false, which a port that was merely closed would probably satisfy as well. The first read shows that the null result is a real change and not simply what the property always returns.

In AnyNumberIsStored, the loop writes 4, -1, 2'000'000'000 and 0 through the setters. Reading the three properties by name at the end of each pass shows that the published side does not clamp or reject such values: for -1, toInt() must give -1 for PosType, TimeOut and IDLang alike. All three hold the same number there, so mix-ups between them are left to the reflection test with its distinct values. The opening comment has to mention property() and more than one handler, since its present wording speaks only of getters and a single amount handler.

@@ -1,8 +1,8 @@
 /*
  * Checks that the component's properties are published. TPublishedBank gives the shared Published
  * suite each property name with its default value. The tests below set the properties through
- * setProperty, including an amount handler passed as a QVariant. They then read the values back
- * through the getters and see the handler used on a real amount request.
+ * setProperty, including event handlers passed as QVariants. They then read the values back through
+ * the getters and through property(), and see an amount handler used on a real amount request.
  */
 #include "bank_fixture.h"
 #include "support/published_suite.h"
@@ -36,6 +36,15 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Bank, Published, TPublishedBank);
 
+// Reads an event by its published name. A wrong name fails here and does not pass for an empty event.
+template <class Event>
+Event readEvent(const TBankPos& pos, const char* property)
+{
+    const QVariant value = pos.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.value<Event>();
+}
+
 TEST(Properties, WorkThroughReflection)
 {
     TBankFixture fixture;
@@ -50,6 +59,12 @@
     EXPECT_EQ(pos.TimeOut(), 5);
     EXPECT_EQ(pos.CodeError(), "a;");
     EXPECT_EQ(pos.CodeOk(), "b;");
+    // The same values by name: each property must also read its own member.
+    EXPECT_EQ(pos.property("IDLang").toInt(), 1);
+    EXPECT_EQ(pos.property("PosType").toInt(), 3);
+    EXPECT_EQ(pos.property("TimeOut").toInt(), 5);
+    EXPECT_EQ(pos.property("CodeError").toString(), "a;");
+    EXPECT_EQ(pos.property("CodeOk").toString(), "b;");
     int asked = 0;
     EXPECT_TRUE(pos.setProperty("OnRequestAmount", QVariant::fromValue(bank::TRequestAmount(
                                                        [&](TComponent*, int& Amount, int&, bool& Apply) {
@@ -61,8 +76,43 @@
     EXPECT_EQ(asked, 1);
     // The amount goes out zero-padded to twelve digits: 7 becomes 000000000007.
     EXPECT_TRUE(fixture.trace.take().contains(wrote(framed("05=000000000007"))));
+    EXPECT_EQ(pos.property("ComPort").value<platform::TComPort*>(), fixture.port.get());
     EXPECT_TRUE(pos.setProperty("ComPort", QVariant::fromValue<platform::TComPort*>(nullptr)));
+    EXPECT_EQ(pos.property("ComPort").value<platform::TComPort*>(), nullptr);
     EXPECT_FALSE(pos.IsConnected());
+}
+
+TEST(Properties, EventsAreReadBackEachItsOwn)
+{
+    QStringList called;
+    const auto handler = [&called](const QString& name) {
+        return [&called, name](auto&&...) { called << name; };
+    };
+    TBankPos pos;
+    // OnLog and OnError share one type, so only the handlers themselves show whether they are mixed up.
+    EXPECT_TRUE(pos.setProperty(
+        "OnLog", QVariant::fromValue(platform::TLogEvent(handler(QStringLiteral("log"))))));
+    EXPECT_TRUE(readEvent<platform::TLogEvent>(pos, "OnLog"));
+    EXPECT_FALSE(readEvent<platform::TLogEvent>(pos, "OnError"));
+    EXPECT_TRUE(pos.setProperty(
+        "OnError", QVariant::fromValue(platform::TLogEvent(handler(QStringLiteral("error"))))));
+    readEvent<platform::TLogEvent>(pos, "OnError")(&pos, QStringLiteral("x"));
+    readEvent<platform::TLogEvent>(pos, "OnLog")(&pos, QStringLiteral("x"));
+    EXPECT_TRUE(pos.setProperty(
+        "OnRequestAmount", QVariant::fromValue(bank::TRequestAmount(handler(QStringLiteral("amount"))))));
+    EXPECT_FALSE(readEvent<bank::TRequestOperation>(pos, "OnRequestOperation"));
+    int amount = 0;
+    int discount = 0;
+    bool apply = false;
+    readEvent<bank::TRequestAmount>(pos, "OnRequestAmount")(&pos, amount, discount, apply);
+    EXPECT_EQ(called.join(u' '), "error log amount");
+    EXPECT_TRUE(pos.setProperty("OnRequestOperation", QVariant::fromValue(bank::TRequestOperation(
+                                                          handler(QStringLiteral("operation"))))));
+    EXPECT_TRUE(readEvent<bank::TRequestOperation>(pos, "OnRequestOperation"));
+    // An empty event takes the handler away again and leaves the amount handler alone.
+    EXPECT_TRUE(pos.setProperty("OnRequestOperation", QVariant::fromValue(bank::TRequestOperation())));
+    EXPECT_FALSE(readEvent<bank::TRequestOperation>(pos, "OnRequestOperation"));
+    EXPECT_TRUE(readEvent<bank::TRequestAmount>(pos, "OnRequestAmount"));
 }
 
 TEST(Properties, AnyNumberIsStored)
@@ -76,6 +126,9 @@
         EXPECT_EQ(pos.TimeOut(), value);
         pos.SetIDLang(value);
         EXPECT_EQ(pos.IDLang(), value);
+        EXPECT_EQ(pos.property("PosType").toInt(), value);
+        EXPECT_EQ(pos.property("TimeOut").toInt(), value);
+        EXPECT_EQ(pos.property("IDLang").toInt(), value);
     }
 }
 
